Mutated TrueType, OpenType CFF and collection cases rarely damage the parts of the file that the loader depends on. Offsets are drawn from the first 4 KiB or from the whole file, so large tables absorb most hits and small ones are almost never touched. In a collection, the directory of a later face usually lies beyond those 4 KiB. About half of the mutations for these forms should land in the directory or one table of the loaded face, each equally likely. Cases must stay reproducible. Their bytes for a given seed and index may change; Type 1 cases must keep theirs.

For sfnt sources, mutated_case copies source.bytes and calls mutate_bytes once per mutation. mutate_bytes knows nothing about the file's structure. With one draw it chooses between the first 4096 bytes and the whole buffer, and with a second draw it picks at uniformly inside that span. Everything after that, the bit flip, the boundary values and the copied run, happens at that offset.

A uniform offset favours tables by their size. In a typical text font the outlines take up most of the file, while the tables that hold global counts, metrics and formats are tens of bytes long. Those small tables are what a parser reads first and trusts when it reads the rest, so they deserve more attention than their size earns them. The 4 KiB window helps only with whatever sits at the front, which is the directory and perhaps the first table or two.

Collections make this worse. The campaign loads both faces of a collection, and collection_file copies each whole font after the header and the face offsets. The directory of face 1 therefore starts after all of face 0. When face 1 is loaded, the 4 KiB window covers the collection header and the beginning of face 0, so half of the mutations mostly go to data that this load probably does not read.

An example shows the scale. Take a plain font of 400,000 bytes with 15 tables, one of them 54 bytes long at offset 300,000. Today a mutation starts inside that table only if it takes the whole-file span and then lands there, which is 0.5 times 54 / 400,000, or about 1 in 14,800. With the new selection, half of the mutations first choose among 16 regions, the directory and the 15 tables. That alone gives 0.5 / 16, and with the small remainder from mutate_bytes the chance is about 1 in 32.

The same holds for face 1 of a collection made from two files of 100,000 bytes. The header and two offsets take 20 bytes, so the directory of face 1 starts at 100,020. If that face has 10 tables, its directory is 172 bytes long. At present the window can never reach it, and the whole-file span hits it in roughly 1 mutation out of 2,300. Afterwards the directory is one of 11 regions, and about 1 mutation in 22 starts in it.

I considered simply moving the 4 KiB window to the start of the chosen face. That would repair the directory case for collections, but small tables further into the file would stay as unlikely as before. Weighting tables by name would need a list of interesting tags and would treat TrueType and CFF fonts differently. Choosing a region uniformly needs no such knowledge and already lifts each small table to the same rate as the largest one.

To aim a mutation, I need the offset chosen separately from the damage done there. So the switch moves into mutate_bytes_at, which takes the offset from its caller, and mutate_bytes keeps its signature and its empty check and only draws the offset. It makes the same two draws in the same order before the switch draws from 5. Type 1 programs return from mutated_case through mutated_type1 before any of the new selection runs, so their bytes for a given seed and index stay as they are. The comment on the boundary values names mutate_bytes for its case 1, so it has to follow the switch to the new function.

sfnt_regions reads the directory of the face that the source is loaded with. For kCollection it first looks up the face's offset after the 12-byte header, and for the other forms the directory starts at 0. It takes table offsets as counted from the start of the file, which fits collection_file, because that moves each font's table offsets by where the font landed. I read the regions from source.bytes and not from the mutated copy. Otherwise the first hit on the directory would send later mutations of the same case to meaningless places. The overwriting mutations should leave the buffer's length alone, so regions taken from the source still fit the copy.

The sources are installed files, and I do not want the generator to depend on them being perfect. A file too short for its header or its directory yields no regions, and mutated_case then uses mutate_bytes for each mutation as it does today. A table that starts past the end of the file is left out, a table that runs past the end is cut off there, and an empty table is skipped. The last check matters because below(0) returns 0, which would turn an empty table into a hit on whatever follows it.

I keep the other half of the mutations on mutate_bytes. They still reach the collection header, the padding between tables and the faces that are not loaded, and they still put weight on the front of the file. A multi-byte write near the end of a table may also spill into its neighbour. I leave that alone, since such damage is just as useful to the campaign.

One consequence has to be accepted openly: for sfnt forms, a seed and index no longer give the bytes they gave before, because each mutation now makes an extra draw. The promise in the header is that the same inputs always give the same bytes, and that still holds, since every choice comes from the case's own Random and from the source file. Somebody who has noted a seed and index for an sfnt case needs to save the file itself if the old bytes matter.

A test should pin down the effect through mutated_case. For the second face of a collection, a fixed seed and a modest range of indices should include cases whose changes fall in that face's directory, and cases that change a small table located with testfont::find_table on the standalone font. It should also check that two calls with equal inputs return equal bytes, and that the result is as long as the source.

@@ -1,6 +1,7 @@
 /*
  * Builds reproducible mutated font files for the hostile test campaign from fonts installed on the
- * host. TrueType, OpenType CFF and collection sources only get byte-level mutations. Type 1
+ * host. TrueType, OpenType CFF and collection sources only get byte-level mutations, about half of
+ * them aimed at the table directory or a single table of the loaded face. Type 1
  * sources are split from their PFB segments into clear text, eexec section and trailer; the eexec
  * section is decrypted, its numbers, bytes and single charstrings are mutated, and it is encrypted
  * again. The result is rejoined as PFB and then turned into the source's own form by unmutated.
@@ -25,6 +26,12 @@
   Bytes clear;
   Bytes encrypted;
   Bytes trailer;
+};
+
+// A part of an sfnt file that mutations can be aimed at: a table directory or one table.
+struct SfntRegion {
+  size_t offset;
+  size_t length;
 };
 
 // A missing or unreadable file yields an empty vector, which the installed_* functions take to
@@ -86,7 +93,7 @@
   return out;
 }
 
-// Boundary values for byte, 16-bit and 32-bit fields. mutate_bytes case 1 uses only the first
+// Boundary values for byte, 16-bit and 32-bit fields. mutate_bytes_at case 1 uses only the first
 // five, each of which fits in one byte.
 const uint32_t kInterestingWords[] = {0,          1,          0x7F,       0x80,      0xFF,
                                       0x7FFF,     0x8000,     0xFFFF,     0x10000,   0x7FFFFFFF,
@@ -94,15 +101,8 @@
 const char* const kInterestingNumbers[] = {
     "0", "-1", "2147483647", "-2147483648", "99999999", "65536", "1000000", "-1000000", "3"};
 
-// One byte-level mutation anywhere in `bytes`, or in its first 4 KiB (headers and table
-// directories) half of the time.
-void mutate_bytes(Bytes& bytes, Random& random) {
-  // Without this return, below(0) would yield offset 0 and index an empty vector.
-  if (bytes.empty()) {
-    return;
-  }
-  const size_t span = random.below(2) == 0 ? std::min<size_t>(bytes.size(), 4096) : bytes.size();
-  const size_t at = random.below(span);
+// One byte-level mutation of `bytes` at offset `at`, which must be inside the buffer.
+void mutate_bytes_at(Bytes& bytes, size_t at, Random& random) {
   // Five outcomes: bit flip, one boundary byte, a 2- or 4-byte boundary word (cases 2 and 3, so
   // twice as likely), or a copied run.
   switch (random.below(5)) {
@@ -135,6 +135,17 @@
   }
 }
 
+// One byte-level mutation anywhere in `bytes`, or in its first 4 KiB (headers and table
+// directories) half of the time.
+void mutate_bytes(Bytes& bytes, Random& random) {
+  // Without this return, below(0) would yield offset 0 and index an empty vector.
+  if (bytes.empty()) {
+    return;
+  }
+  const size_t span = random.below(2) == 0 ? std::min<size_t>(bytes.size(), 4096) : bytes.size();
+  mutate_bytes_at(bytes, random.below(span), random);
+}
+
 bool is_digit(uint8_t byte) {
   return byte >= '0' && byte <= '9';
 }
@@ -215,6 +226,47 @@
   // as they were.
   const Bytes cipher = testfont::type1_encrypt(program, testfont::kCharstringKey);
   std::copy(cipher.begin(), cipher.end(), plain.begin() + start);
+}
+
+// The table directory of the face `font` is loaded with, then that face's tables. Each region is
+// non-empty and inside the file. A file too short for its directory has no regions.
+std::vector<SfntRegion> sfnt_regions(const SourceFont& font) {
+  const Bytes& bytes = font.bytes;
+  size_t start = 0;
+  if (font.form == FontForm::kCollection) {
+    // The 12-byte collection header is followed by one 32-bit directory offset per face.
+    const size_t entry = 12 + 4 * size_t(font.face);
+    if (entry + 4 > bytes.size()) {
+      return {};
+    }
+    start = testfont::get_u32(bytes, entry);
+  }
+  if (start + 12 > bytes.size()) {
+    return {};
+  }
+  // Twelve header bytes, then 16 bytes per table. Example: 10 tables make 172 bytes.
+  const size_t count = testfont::get_u16(bytes, start + 4);
+  const size_t directory = 12 + 16 * count;
+  if (start + directory > bytes.size()) {
+    return {};
+  }
+  std::vector<SfntRegion> regions;
+  regions.push_back(SfntRegion{start, directory});
+  for (size_t i = 0; i < count; ++i) {
+    // A record is tag, checksum, offset and length. The offset counts from the start of the file,
+    // in a collection too.
+    const size_t record = start + 12 + 16 * i;
+    const size_t offset = testfont::get_u32(bytes, record + 8);
+    if (offset >= bytes.size()) {
+      continue;
+    }
+    const size_t length =
+        std::min<size_t>(testfont::get_u32(bytes, record + 12), bytes.size() - offset);
+    if (length > 0) {
+      regions.push_back(SfntRegion{offset, length});
+    }
+  }
+  return regions;
 }
 
 Bytes mutated_type1(const Bytes& pfb, FontForm form, Random& random, int mutations) {
@@ -312,9 +364,17 @@
       source.form == FontForm::kT1) {
     return mutated_type1(source.bytes, source.form, random, mutations);
   }
+  // Read from the intact source, so that a damaged directory does not misplace later mutations.
+  const std::vector<SfntRegion> regions = sfnt_regions(source);
   Bytes bytes = source.bytes;
   for (int i = 0; i < mutations; ++i) {
-    mutate_bytes(bytes, random);
+    // Half of the mutations choose a region first, so small tables are hit as often as large ones.
+    if (!regions.empty() && random.below(2) == 0) {
+      const SfntRegion& region = regions[random.below(regions.size())];
+      mutate_bytes_at(bytes, region.offset + random.below(region.length), random);
+    } else {
+      mutate_bytes(bytes, random);
+    }
   }
   return bytes;
 }
